Saving through replace_file to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link leads to keeps its old content. People who keep their settings in another folder and link to them therefore end up with two diverging copies after one save. A save should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the save cannot be made there, it should fail. Links that form a loop are still replaced, as today.

The cause is the last step of the save. The rename call gets path itself, and rename acts on a symbolic link at its destination instead of following it. The link is therefore swapped for the new regular file, and the call still counts as a success. The temporary is also named from path, so it lies in the link's folder, and folder_of(path) is the folder that gets synced. Nothing in these steps looks at where the link leads.

Take /a/set.ini as a link to ../b/set.ini. Today the temporary is created from /a/set.ini.tmp.XXXXXX and renamed onto /a/set.ini, so the link is gone and /b/set.ini still holds the old settings. With the new code, target becomes /a/../b/set.ini and the temporary is created from /a/../b/set.ini.tmp.XXXXXX. The rename then lands on the file in /b, and /a/../b is the folder that is opened for the sync. For a path that is no link, readlink fails at once and target equals path, so the names are the same as before.

I resolve the link once, before the temporary is named, because the temporary has to be in the same file system as the file it replaces. Opening the file through the link and overwriting it would also keep the link, but it would give up the guarantee that a killed save leaves a whole file. realpath looks like the shortest way, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a case I want to support, so target_of follows the links with readlink and stops at the first name that is not a readable link.

A relative link counts from the folder that holds it, and folder_of already gives that folder. I join the two without removing any ".." part, because the kernel resolves /a/.. correctly even when /a is itself a link, whereas removing it in the text could name another folder. A link in the root folder gives a double slash, which is harmless on Linux. The loop allows 40 links, which is the kernel's limit. If the names still lead to another link after that, target_of returns path, so a loop of links is replaced as it is today.

A caller's own temp_pattern needs separate care. ReplaceOptions asks for a pattern in the same folder as path, and for a link that is the link's folder. If path is /a/plot.png, a link to /mnt/plot.png, and the pattern is /a/.plot.XXXXXX, keeping the pattern could make the rename fail with EXDEV when /mnt is another file system. I keep the name and change only the folder, which gives /mnt/.plot.XXXXXX. When path is no link, the pattern is used exactly as the caller gave it.

Some saves that succeed today by replacing the link will now fail. If the link leads into a folder where the user may not create files, mkostemp fails. If it leads to a directory, the rename fails. I think that is right, because the alternative is to separate the two copies silently. The failure messages are probably still built from path, so they show the name that the caller passed. The default new_mode of 0600 is documented to apply whatever the old mode was, so it now applies to the linked file.

The sweep for stale temporaries has to use target as well, because the temporaries of killed saves now lie beside that file. The callers need no change: the settings code in tunewright and zarvelgraph passes a path and default options, so it gets the new behaviour directly.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, a caller's pattern with a link into another folder, and two links that point at each other. A failed rename through a link should leave both the link and the old file unchanged, with no temporary beside the file.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary, syncing and closing it, and renaming it over the target,
  * whose folder is then synced. The write, sync, close and rename calls go through a table that
  * set_replace_calls() can swap; the other system calls are made directly. Each failure before the
- * rename succeeds removes the temporary and leaves the target alone.
+ * rename succeeds removes the temporary and leaves the target alone. A symbolic link is followed:
+ * the file that it leads to is replaced, and the link stays.
  */
 #include "platform/ReplaceFile.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -44,6 +46,28 @@
          if(slash == 0)
             return "/";
          return path.substr(0, slash);
+      }
+
+      // As many links as Linux itself follows on the way to one file.
+      constexpr int most_links = 40;
+
+      // Gives the file that path leads to through symbolic links, which need not exist yet, or path
+      // itself when it is no link. Links that form a loop name no file, so they give path too.
+      std::string target_of(std::string const &path)
+      {
+         std::string target = path;
+         for(int links = 0; links <= most_links; ++links)
+         {
+            char buffer[PATH_MAX];
+            ssize_t const length = ::readlink(target.c_str(), buffer, sizeof buffer);
+            // No link, or nothing that can be read: the save itself finds out what is wrong.
+            if(length < 0)
+               return target;
+            std::string const next(buffer, static_cast<std::size_t>(length));
+            // A relative link counts from the folder that holds it.
+            target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+         }
+         return path;
       }
 
       std::string reason(char const *what, std::string const &path, int code)
@@ -80,13 +104,22 @@
             *code = EINVAL;
          return false;
       }
+      // Renaming over a link would replace the link, so the save works on the file behind it.
+      // Errors still name path, which is what the caller knows.
+      std::string const target = target_of(path);
       std::string temp = options.temp_pattern;
       if(temp.empty())
       {
          // The sweep adds the final dot and six letters itself, hence ".tmp" without them. A
          // caller's own pattern gets no sweep.
-         remove_stale_temporaries(path + ".tmp", stale_after);
-         temp = path + ".tmp.XXXXXX";
+         remove_stale_temporaries(target + ".tmp", stale_after);
+         temp = target + ".tmp.XXXXXX";
+      }
+      else if(target != path)
+      {
+         // The caller's pattern lies beside the link, but a rename cannot cross file systems, so
+         // its name is used in the target's folder.
+         temp = folder_of(target) + "/" + temp.substr(temp.rfind('/') + 1);
       }
       int const fd = ::mkostemp(temp.data(), O_CLOEXEC);
       if(fd < 0)
@@ -134,10 +167,10 @@
          return abandon("cannot write", errno, true);
       if(call.close(fd) != 0)
          return abandon("cannot write", errno, false);
-      if(call.rename(temp.c_str(), path.c_str()) != 0)
+      if(call.rename(temp.c_str(), target.c_str()) != 0)
          return abandon("cannot replace", errno, false);
       // The rename itself reaches the disk only with its folder.
-      int const dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      int const dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       // The new file is already in place, so failing to open or sync the folder does not turn the
       // result into a failure.
       if(dir >= 0)
